When two private buses of the same kind exist at once, destroying either one leaves child processes started afterwards without a bus address, although the other bus is still running. Tests should be able to overlap buses of one kind and destroy them in any order, with new child processes reaching the most recently started remaining bus. When none remains, the variable should still be unset.

At the end of `start()`, a bus that has read a non-empty `m_address` writes it into the environment variable of its kind. The destructor then calls `qunsetenv(environmentVariable())` without any condition. That is correct for a single bus, but the variable is shared by all buses of that kind in the process. Destroying one bus therefore also removes the address that another living bus depends on. A bus that never got an address does the same damage, because its destructor unsets a variable that it never wrote.

Suppose a session bus A has the address `unix:path=/tmp/dbus-a`, and a second session bus B then starts with `unix:path=/tmp/dbus-b`. `DBUS_SESSION_BUS_ADDRESS` now holds B's address. When B is destroyed, the present code unsets the variable, so a child process started next finds no address for A. With the change, the variable goes back to `unix:path=/tmp/dbus-a`. If A is destroyed first, the present code again unsets the variable, although B is the bus it named. With the change, it keeps B's address.

The obvious alternative is for each bus to remember the previous value and put it back. That fails when the older bus is destroyed first: B would later restore the address of A, whose daemon has already been terminated. It would also bring back an address inherited from the developer's desktop, and later tests could then talk to the real session bus, whereas today the variable is unset at that point. I prefer a file-local list of the buses that have an address, in the order they started. The destructor removes its own bus and takes the newest remaining one with the same `m_kind`. If there is none, it unsets the variable as it does now. The list needs no new member in the class, and the destructor may read `m_kind` and `m_address` of other `PrivateBus` objects.

The list is a static inside a function, so it is constructed on first use, at the latest during the constructor of the first bus that gets an address. Even a bus with static lifetime that enters the list is therefore destroyed before the list. A bus without an address never enters the list, and `removeOne()` simply finds nothing for it. The comparison by kind matters because tests use both system and session buses, and a session address must not end up in the system variable. The list has no lock, which is fine as long as tests create and destroy buses on one thread, as they probably do.

A test should start two session buses and check that the variable equals the second `address()`, then the first one after the second bus is destroyed, and that it is unset at the end. A second case should destroy the older bus first and expect the newer address to stay. A third should keep a system bus alive while a session bus is destroyed, and check that `DBUS_SYSTEM_BUS_ADDRESS` is unchanged.

@@ -10,8 +10,23 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// The buses that have an address, in the order they started. Buses of one kind share an
+// environment variable, which holds the address of the newest of them. The list is created by the
+// first bus that enters it, so it outlives even a bus with static lifetime.
+QList<const PrivateBus*>& runningBuses() {
+    static QList<const PrivateBus*> buses;
+    return buses;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(Kind kind, Services services)
     : m_kind(kind) {
@@ -55,13 +70,25 @@
     if (!m_daemon.waitForStarted(30000)) return;
     waitUntil([&] { return m_daemon.canReadLine(); }, 30000);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (!m_address.isEmpty()) qputenv(environmentVariable(), m_address.toUtf8());
+    if (m_address.isEmpty()) return;
+    runningBuses().append(this);
+    qputenv(environmentVariable(), m_address.toUtf8());
 }
 
 PrivateBus::~PrivateBus() {
     for (const QString& name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    qunsetenv(environmentVariable());
+    // Another bus of this kind may still be running, started before or after this one; child
+    // processes must find that one from now on.
+    QList<const PrivateBus*>& buses = runningBuses();
+    buses.removeOne(this);
+    const auto newest = std::find_if(buses.crbegin(), buses.crend(), [this](const PrivateBus* bus) {
+        return bus->m_kind == m_kind;
+    });
+    if (newest != buses.crend())
+        qputenv(environmentVariable(), (*newest)->m_address.toUtf8());
+    else
+        qunsetenv(environmentVariable());
     m_daemon.terminate();
     if (!m_daemon.waitForFinished(3000)) m_daemon.kill();
 }
